The engine-alone benchmark goes on to its timed passes even when the file's samples could not all be read, or when no de-esser design can be made for its sample rate. It should report the reason and fail instead, because such a time is meaningless.

The present code ignores two results that decide whether the benchmark measures anything real. The counts returned by `sf_readf_short` and `sf_readf_float` are dropped, although both say how many frames arrived. The status of `deess_design` is dropped too, and the call passes `nullptr, 0` for the message, so even the explanation is lost. The sample vectors are sized from `info.frames` and start as zeros, so a short read leaves silence at the end. `design` is declared without an initialiser, and `deess_design` leaves it untouched on failure, so its contents are then indeterminate when the passes begin.

Two inputs show this. Suppose the header promises 48000 frames and the read returns 30000. Today the last 18000 frames stay zero and the program carries on as if they came from the file; with the check it prints that only 30000 of 48000 frames could be read and returns 1. For a file at 384000 Hz, `deess_default_settings` receives a rate above the 192000 Hz limit for `sampleRate`, so the design should be refused. Today the program continues with an unset `design`; with the check it prints the library's own message after the file name and returns 1.

For the short read, I could lower `info.frames` to the count received and time only those frames. I prefer to fail, because the figure is meant to stand beside the whole tool's time on the same file, and a silently smaller workload would spoil that comparison. For the design, zero-initialising the record would only replace random parameters with useless ones. Asking `deess_design` for its message is better than checking the rate here, since the limits stay in one place.

The count check comes after `sf_close`, so the file is closed on both paths. An empty file still passes the check, since 0 frames read equals 0 expected. The messages go to stderr. A test should pin down the exit status and the message for a rate outside 8000 to 192000 Hz, and that a complete file at 48000 Hz passes both checks.

@@ -39,16 +39,23 @@
     const size_t samples = static_cast<size_t>(info.frames) * info.channels;
     std::vector<int16_t> s16(shorts ? samples : 0), work16;
     std::vector<float> f32(shorts ? 0 : samples), work32;
-    if (shorts)
-        sf_readf_short(f, s16.data(), info.frames);
-    else
-        sf_readf_float(f, f32.data(), info.frames);
+    const sf_count_t got = shorts ? sf_readf_short(f, s16.data(), info.frames)
+                                  : sf_readf_float(f, f32.data(), info.frames);
     sf_close(f);
+    if (got != info.frames) {
+        std::fprintf(stderr, "%s: only %lld of %lld frames could be read\n", argv[1],
+                     static_cast<long long>(got), static_cast<long long>(info.frames));
+        return 1;
+    }
 
     DeessSettings settings;
     deess_default_settings(&settings, info.samplerate);
     DeessDesign design;
-    deess_design(&settings, &design, nullptr, 0);
+    char message[256] = "";
+    if (deess_design(&settings, &design, message, sizeof message) != DEESS_OK) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], message);
+        return 1;
+    }
     constexpr int kBlock = 64 * DEESS_SETTLE_FRAMES; // deess's block
     double best = 1e30;
     for (int pass = 0; pass < passes; ++pass) {
